A page title that is wider than the app bar is handled badly. Today the full width of the title counts towards the minimum width of the bar, so a long route name or a long translation can keep the page from getting narrower. If the bar is squeezed anyway, the text simply breaks off at the edge.

Let the bar shrink below the title's width. Show a title that does not fit with an ellipsis at its end, and offer the whole title as a tooltip while it is shortened. `title()` must still return the full text, and titles that fit must look as they do now.

The title is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint, and the `QHBoxLayout` of the bar adds that to its margins and the back button. The minimum width of the bar therefore follows the length of the title. That minimum probably propagates to the page and the window around it, because Qt layouts pass minimum sizes upwards.

The titles are not under the control of the bar. The placeholder page passes its route name straight in, and the licence page builds the bar with an empty string, so it probably sets a translated title later. Both kinds of text can be long. If a parent forces the bar below its minimum, `QLabel` clips the text at its edge, and nothing tells the user that part of it is missing.

The smallest idea would be to shorten the string in `setTitle` and hand the result to the label. That does not hold up: `title()` returns `title_->text()`, and the navigation test compares it with the route name, so a shortened string would leak out to callers. It would also go stale at the next resize. The full text has to stay in the label, and only the drawing may shorten it.

Giving the label an ignored horizontal size policy would solve the width problem alone. It would also throw away the preferred width, and it would still clip without an ellipsis. A small `QLabel` subclass in the anonymous namespace does the whole job. The `title_` member remains a `QLabel*`, so the class declaration needs no change, and an object lookup by the name `app_bar_title` still finds a `QLabel`.

The subclass, `AppBarTitleLabel`, overrides `minimumSizeHint` and leaves `sizeHint` alone. The title therefore still asks for its full width when there is room, but the layout may squeeze it to about six average characters. I take the smaller of that width and the normal minimum, so a very short or empty title does not start to demand more space than it does now. The height comes unchanged from `QLabel`.

For painting, `shownText` asks `QFontMetrics::elidedText` for the text that fits the contents rectangle. If the result equals `text()`, the label calls `QLabel::paintEvent`, so a fitting title is drawn by the same code as before. Otherwise it draws the shortened string through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. The ink is then the one that `QLabel` would use, and a later palette change needs no extra handling.

The tooltip depends on three things: the text, the font and the width. A new text does not necessarily resize the label, because a stretched label keeps its width, so `resizeEvent` alone would miss it. That is why the label has its own `setTitle`, which sets the text and refreshes the tooltip, while `changeEvent` covers `QEvent::FontChange` and `resizeEvent` covers the width. I prefer this to filling in the tooltip when the hover event arrives, because the property is then correct for any code that reads `toolTip()` directly. When the title fits, the tooltip is empty.

One detail is easy to miss: the label is set to `Qt::PlainText`, but Qt tooltips detect rich text by themselves. A title such as `Notes <b>draft</b>` would show its tags in the bar and lose them in the tooltip. So `refreshToolTip` passes the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that it looks like markup, and uses the text as it is otherwise.

`PageAppBar::setTitle` has to reach the label's `setTitle` through the `QLabel*` member. A `static_cast` is safe there, because the constructor is the place that creates the label and it always creates an `AppBarTitleLabel`. The constructor now goes through `setTitle` too, so both ways of giving a title behave alike. At that moment the label has not been laid out, so the tooltip may be provisional, but Qt delivers a pending resize event before a widget is first shown, and that settles it.

Take a title that measures 600 pixels in a font whose average character is 9 pixels wide. Under the present lines the label demands 600 pixels, and with the left and right margins of 8 and 16 the bar needs at least 624 plus the button and the spacing. Under the new lines the label demands 54 pixels, so a bar of 400 pixels is possible; it shows the start of the title with an ellipsis, and `toolTip()` holds the whole title. A title of 80 pixels in a label of 300 pixels is drawn exactly as before and has no tooltip.

A test should show a bar at 200 pixels with a long title and check that its minimum size hint is below the text width, that `title()` is still the full string, and that the label's tooltip equals it. Widening the bar should empty the tooltip, and so should setting a short title at the same width. A title with markup characters deserves its own case. Titles with line breaks are something I leave aside: `elidedText` measures a single line, and a title in a bar of fixed height is probably always one line.

@@ -3,16 +3,20 @@
  * bottom border by hand from the theme. The constructor sets texts and colours once; later
  * changeEvent refreshes the tooltip on a language change, and palettes, font and icon on a palette
  * or parent change. Without theme data applyTheme and paintEvent do nothing, so a bar built
- * outside a theme gets its colours once it is given a themed parent.
+ * outside a theme gets its colours once it is given a themed parent. A title wider than its place
+ * does not widen the bar: it is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "widgets/page_app_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "l10n/app_localizations.h"
@@ -46,10 +50,68 @@
     return QIcon(pixmap);
 }
 
+// The title of the bar. text() stays the whole title; one that does not fit is drawn with an
+// ellipsis at its end and has the whole title as its tooltip.
+class AppBarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new text need not resize the label, so the tooltip is refreshed here too.
+    void setTitle(const QString& title) {
+        setText(title);
+        refreshToolTip();
+    }
+
+    // Only the minimum shrinks; sizeHint still asks for the whole title.
+    QSize minimumSizeHint() const override {
+        constexpr int kMinChars = 6;
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refreshToolTip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void refreshToolTip() {
+        const QString whole = text();
+        if (shownText() == whole) {
+            setToolTip(QString());
+            return;
+        }
+        // Tooltips guess their format; a title that looks like markup must stay plain text.
+        setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+    }
+};
+
 }  // namespace
 
 PageAppBar::PageAppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), back_(new QToolButton(this)), title_(new QLabel(this)) {
+    : QWidget(parent), back_(new QToolButton(this)), title_(new AppBarTitleLabel(this)) {
     setObjectName("app_bar");
     setFixedHeight(kHeight);
     back_->setObjectName("app_bar_back");
@@ -57,7 +119,7 @@
     back_->setAutoRaise(true);
     title_->setObjectName("app_bar_title");
     title_->setTextFormat(Qt::PlainText);
-    title_->setText(title);
+    setTitle(title);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 16, 0);
     layout->addWidget(back_);
@@ -71,7 +133,10 @@
     applyTheme();
 }
 
-void PageAppBar::setTitle(const QString& title) { title_->setText(title); }
+void PageAppBar::setTitle(const QString& title) {
+    // The constructor always makes title_ an AppBarTitleLabel.
+    static_cast<AppBarTitleLabel*>(title_)->setTitle(title);
+}
 
 QString PageAppBar::title() const { return title_->text(); }
 
